The line-table tests check what `pv_read_line_table` makes of a section, but they never call `pv_split_line_table`, which cuts the same bytes into units and sequences. A wrong sequence boundary or a missed `set_address` operand there would pass these tests unnoticed, and code that relies on the split would then work on the wrong bytes.

Please cover the split on hand-made units of DWARF versions 2 to 4, on sections with several units, on truncated sections, on damaged or unsupported units, and on the `.debug_line` tables that nvcc writes. The existing checks should stay as they are.

The tests around the places I want to change ask one question of a line section: which rows does `pv_read_line_table` give for a kernel? `cubin_line_table.h` declares a second entry point over the same bytes, `pv_split_line_table`. It returns a list of `pv_line_unit`, each with its start, the start of its program, its end and its sequences. Nothing in these tests calls it, so a fault in the split has to be caught somewhere else or not at all.

The rows cannot stand in for the split. A row map says which address has which line, and it loses where one sequence stops and the next begins. In the two-unit test, the present check only says that kernel `k` has 2 addresses. A split that put the second unit at the wrong offset, or that listed the wrong operand for it, would leave that check untouched.

The header states the contract precisely enough to test. Units start at `offset` and end at `end`, and a unit's program "is list_sequences, one after the other". A sequence is the half-open range `[begin, end)`, up to and with its `end_sequence`, or up to the unit's end. The function returns 9 after a warning when a unit cannot be read whole, and that includes a unit of an unsupported version.

Most of this is a layout rule that holds for any good table, so I want it in one helper, `split_whole`. It splits the section, expects `PV_SUCCESS`, and then walks the result. Each unit must begin where the previous one ended, each sequence likewise from `program` on, and the last unit must end at the section's size. Each operand must lie with its 8 bytes inside its own sequence. The helper returns the units, so each test adds only what is particular to its own bytes.

I considered comparing the split with the rows instead, by running the reader over each sequence separately. That would need a header rebuilt around every piece, and a fault shared by both functions would cancel out. Offsets taken from `unit_writer` are independent of the library, because `set_address` already returns where its operand lies in the program and `bytes` reports where the program starts in the unit.

The main new case is one unit with three sequences. The first has a copy before its `set_address`, because bytes ahead of the first operand still belong to a sequence. The second has two `set_address` operands. The third has no `end_sequence` and must run to the unit's end. I run it for versions 2, 3 and 4, since the version 4 header has one more byte and the program start moves with it.

With concrete numbers, the first sequence holds the copy at program offset 0 and its operand at 4, and it ends at 16. The second has operands at 19 and 31 and ends at 43. The third has its operand at 46 and ends with the program at 55. All of these are shifted by `header` in the section, so the test expects sequences that begin at `header`, `header + 16` and `header + 43`. Today no check looks at any of these values.

Two details in that case are there to catch a walker that looks for byte patterns. The second operand of the middle sequence is the address 0x10100, which little-endian storage writes as 00 01 01 followed by zeros, and 00 01 01 is exactly an `end_sequence`. The same three bytes serve as header padding past the file table. A splitter that scanned for the pattern would cut at the operand, and one that ignored the header length would start the program too early.

The test on declared opcodes suits the same idea. Its opcode 12 has two operands, and the present program gives it 300 and 1. I add a second use with operands 0 and 1 followed by a copy, so the bytes after the opcode are 00 01 01 again. Read by operand count, they are two skipped operands and one row at address 0 on line 1, which the expected map already holds, so the row check stays as it is. Skipped wrongly, they end the sequence early, and the new expectation of exactly one sequence fails.

Refusals need their own test, because the two functions differ on purpose. The header says `pv_read_line_table` leaves out a unit of another version with a warning, while the split returns 9 for it. I put a sound unit in front of each bad one, so that a good start does not hide the refusal. The bad units are one of version 5, a file table past the header length, a header length past the unit, and an extended opcode whose length of 1000 runs past the program.

For these refusals I check the code and that some warning is written, but not its wording. The header promises a warning and does not give its text for the split, so a text check would rest on a guess. I also leave out line advances below 0. Whether the split follows the line register at all still has to be checked, and I do not want a test that pins an accident.

In the two-unit test, the split must give two units, the second at `second_start`, each with one sequence whose operand is the offset that the matching entry of `relocations` carries. This ties the split to the offsets the reader matches on. The loop over every cut now also splits each prefix. It accepts success or `PV_FAILED_INVALID_INPUT`, as it does for the reader, and on success no unit may end past `cut`. I keep it that loose because the existing check is equally loose about which cuts succeed.

Hand-made bytes only show what I thought of, so the nvcc tables get the split too. For the `lineinfo` and `debug` variants, I take `.debug_line` through `section_bytes` and run `split_whole` on it. I then count the operands and expect at least as many as there are kernels, because a kernel gets its rows through a relocated `set_address` operand. I avoid an exact count, since the number of sequences per kernel is the compiler's choice. The PTX table goes by two section names, depending on the age of the file, so I leave it to the row checks.

Nothing else has to change. The new code uses only declarations from the two library headers that are already included, and the comment at the top of the file should mention the split alongside the reader. The row expectations stay as strict as before, so whatever these tests catch today they still catch.

@@ -1,5 +1,5 @@
-// The line-table reader on hand-made line programs (exact bytes for the faults) and on the
-// tables nvcc writes with -lineinfo and -G.
+// The line-table reader, and the split of a table into units and sequences, on hand-made line
+// programs (exact bytes for the faults) and on the tables nvcc writes with -lineinfo and -G.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
     return out;
   }
 };
+
+// Splits a sound section and checks the layout of the result: the units lie one after the other
+// from the section's start to its end, the sequences of each from its program to its end, and
+// every address operand within its sequence.
+std::vector<pv_line_unit> split_whole(const uint8_t* data, size_t size) {
+  std::vector<pv_line_unit> units;
+  EXPECT_EQ(pv_split_line_table(data, size, ".debug_line", units), PV_SUCCESS);
+  uint64_t unit_at = 0;
+  for (const pv_line_unit& unit : units) {
+    EXPECT_EQ(unit.offset, unit_at);
+    EXPECT_GT(unit.program, unit.offset);
+    uint64_t sequence_at = unit.program;
+    for (const pv_line_sequence& sequence : unit.list_sequences) {
+      EXPECT_EQ(sequence.begin, sequence_at);
+      EXPECT_GT(sequence.end, sequence.begin);
+      for (uint64_t operand : sequence.list_address_operands) {
+        EXPECT_GT(operand, sequence.begin);
+        EXPECT_LE(operand + 8, sequence.end);
+      }
+      sequence_at = sequence.end;
+    }
+    EXPECT_EQ(sequence_at, unit.end);
+    unit_at = unit.end;
+  }
+  EXPECT_EQ(unit_at, size);
+  return units;
+}
 
 TEST(CubinLineTable, RowsFollowTheRelocatedKernel) {
   unit_writer unit;
@@ -135,6 +162,7 @@
   unit.opcode_lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 2};
   size_t k = unit.set_address(0);
   unit.byte(12).uleb(300).uleb(0x01);  // operands that would read as copy / advance_pc
+  unit.byte(12).uleb(0).uleb(1).byte(1);  // operands that, with the copy, would read as end_sequence
   unit.byte(10).byte(1);
   unit.end_sequence();
   size_t header = 0;
@@ -143,6 +171,10 @@
   ASSERT_EQ(pv_read_line_table(section.data(), section.size(), {{header + k, "k", 0}}, pv_line_table_kind::sass, rows),
             PV_SUCCESS);
   EXPECT_EQ(rows.at("k").map_address_to_line(), (std::map<uint64_t, key_t>{{0, {"/src/a.cu", 1}}}));
+  const std::vector<pv_line_unit> units = split_whole(section.data(), section.size());
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units[0].list_sequences.size(), 1u);
+  EXPECT_EQ(units[0].list_sequences[0].list_address_operands, (std::vector<uint64_t>{header + k}));
 }
 
 // Each unit is either read as DWARF reads it or refused with a warning that names what could not
@@ -252,6 +284,74 @@
       << warnings;
 }
 
+// A sequence runs up to and with its end_sequence, or to the unit's end without one, and lists
+// its address operands by their offsets in the section.
+TEST(CubinLineTable, SplitGivesEachSequenceWithItsOperands) {
+  using operands_t = std::vector<uint64_t>;
+  unit_writer unit;
+  unit.header_padding = {0, 1, 1};  // would read as end_sequence
+  unit.byte(1);                     // before any set_address: still of the first sequence
+  const size_t a = unit.set_address(0);
+  unit.byte(1).end_sequence();
+  const size_t second = unit.program.size();
+  const size_t b = unit.set_address(0x100);
+  unit.byte(1);
+  const size_t c = unit.set_address(0x10100);  // its bytes 00 01 01 would read as end_sequence
+  unit.byte(1).end_sequence();
+  const size_t third = unit.program.size();
+  const size_t d = unit.set_address(0x200);
+  unit.byte(1);  // no end_sequence
+  for (const uint16_t version : {uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(version);
+    unit.version = version;
+    size_t header = 0;
+    const std::vector<uint8_t> section = unit.bytes(&header);
+    const std::vector<pv_line_unit> units = split_whole(section.data(), section.size());
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].program, header);
+    const std::vector<pv_line_sequence>& sequences = units[0].list_sequences;
+    ASSERT_EQ(sequences.size(), 3u);
+    EXPECT_EQ(sequences[1].begin, header + second);
+    EXPECT_EQ(sequences[2].begin, header + third);
+    EXPECT_EQ(sequences[0].list_address_operands, (operands_t{header + a}));
+    EXPECT_EQ(sequences[1].list_address_operands, (operands_t{header + b, header + c}));
+    EXPECT_EQ(sequences[2].list_address_operands, (operands_t{header + d}));
+  }
+}
+
+// Unlike the reader, the split also refuses a unit of a version that is not read.
+TEST(CubinLineTable, SplitRefusesAUnitItCannotReadWhole) {
+  struct case_t {
+    const char* name;
+    std::function<void(unit_writer&)> change;
+  };
+  const case_t cases[] = {
+      {"version 5", [](unit_writer& u) { u.version = 5; }},
+      {"file table past the header length", [](unit_writer& u) { u.header_length_delta = -3; }},
+      {"header length past the unit", [](unit_writer& u) { u.header_length_delta = 1000; }},
+      {"extended opcode past the unit", [](unit_writer& u) { u.byte(0).uleb(1000); }},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit_writer sound;
+    sound.set_address(0);
+    sound.byte(1).end_sequence();
+    unit_writer refused;
+    c.change(refused);
+    refused.set_address(0);
+    refused.byte(1).end_sequence();
+    std::vector<uint8_t> section = sound.bytes();
+    const std::vector<uint8_t> tail = refused.bytes();
+    section.insert(section.end(), tail.begin(), tail.end());
+    std::vector<pv_line_unit> units;
+    testing::internal::CaptureStderr();
+    const pv_retval_t retval = pv_split_line_table(section.data(), section.size(), ".debug_line", units);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
+    EXPECT_NE(warnings, "");
+  }
+}
+
 TEST(CubinLineTable, UnitsMergeAndBoundsAreKept) {
   unit_writer first;
   size_t k_first = first.set_address(0);
@@ -270,6 +370,13 @@
   ASSERT_EQ(pv_read_line_table(section.data(), section.size(), relocations, pv_line_table_kind::sass, rows),
             PV_SUCCESS);
   EXPECT_EQ(rows.at("k").map_address_to_line().size(), 2u);
+  const std::vector<pv_line_unit> units = split_whole(section.data(), section.size());
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].offset, second_start);
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(units[i].list_sequences.size(), 1u);
+    EXPECT_EQ(units[i].list_sequences[0].list_address_operands, (std::vector<uint64_t>{relocations[i].offset}));
+  }
 
   // Every cut of the section, and a unit that claims more than the section holds, is refused
   // or read within bounds; none reads past the bytes (the sanitizers watch).
@@ -279,6 +386,12 @@
     rows_t partial;
     pv_retval_t retval = pv_read_line_table(prefix.data(), prefix.size(), relocations, pv_line_table_kind::sass, partial);
     EXPECT_TRUE(retval == PV_SUCCESS || retval == PV_FAILED_INVALID_INPUT);
+    std::vector<pv_line_unit> cut_units;
+    retval = pv_split_line_table(prefix.data(), prefix.size(), ".debug_line", cut_units);
+    EXPECT_TRUE(retval == PV_SUCCESS || retval == PV_FAILED_INVALID_INPUT);
+    if (retval == PV_SUCCESS) {
+      for (const pv_line_unit& unit : cut_units) EXPECT_LE(unit.end, cut);
+    }
   }
   testing::internal::GetCapturedStderr();
   std::vector<uint8_t> long_unit = first.bytes(nullptr, 100);
@@ -308,6 +421,15 @@
     rows_t sass;
     rows_t ptx;
     ASSERT_EQ(pv_read_cubin_line_tables(file, sass, ptx), PV_SUCCESS);
+    // A kernel gets its rows through a relocated set_address operand, so there is one for each.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(file.section_bytes(".debug_line", data, size), PV_SUCCESS);
+    size_t operands = 0;
+    for (const pv_line_unit& unit : split_whole(data, size)) {
+      for (const pv_line_sequence& sequence : unit.list_sequences) operands += sequence.list_address_operands.size();
+    }
+    EXPECT_GE(operands, kernels.size());
     for (const pv_cubin_kernel_record& kernel : kernels) {
       SCOPED_TRACE(kernel.name);
       for (const rows_t* table : {&sass, &ptx}) {
